The benchmark times download_resumable only on downloads that start from nothing, and its loopback server answers every request with the whole file, so the cost of resuming a broken-off download is never measured. Please let a caller give an optional fourth argument, the percent of the file already on disk (0 to 99), so that both download_resumable and the curl pair continue from that point and are compared fairly. A run in which our side starts over should fail rather than print a misleading ratio. Without the argument, or with 0, output and behaviour should stay as they are.

The function being timed is called download_resumable, yet each round removes the part file just before the job starts. The resumed path, where a part already holds some of the bytes, is therefore never exercised. The curl side is prepared the same way, with its output file removed before their_watch starts.

Clearing the part is not the only obstacle, because the server could not support a resume either. It reads the request head until the blank line and then ignores what the head says. The reply is always a 200 with Content-Length set to size_, and the sendfile loop always begins at offset 0. If I only left a partial file in place, curl asked to continue would be refused its range and give up, and our client would at best fetch everything again.

So the change has two halves that only make sense together: the server must honour a range, and each round must start from a prepared partial file. I make this optional through a fourth argument, the kept percent, with 0 as its default. The bench scripts parse the figure lines, so a run with the present arguments has to print the same lines as today, and the last line must remain the ratio.

One alternative is to time a resumed download in every run, next to the fresh one, and print a second ratio. I reject it because it lengthens every existing run, and it mixes a second kind of work into the peak memory figure, which covers the whole process. One mode per run keeps the meaning of the ratio simple: both sides did the same kind of download, and the arguments say which kind.

On the server side I parse only the open-ended form, "Range: bytes=N-", which is what curl sends when it continues a file. Our client is probably no different, since a resume needs everything from the part's end onwards. A head without such a range, with a bounded range, or with a start at or past the end gets the whole file with a 200. A server is allowed to ignore a range, so that fallback is honest and needs no further status codes.

Take a source of 1,000,000 bytes and a request with "Range: bytes=500000-". The present server answers 200 with a Content-Length of 1000000 and sends the file from its first byte. The new one answers 206 with "Content-Range: bytes 500000-999999/1000000" and a Content-Length of 500000, and it sends only the second half. For a request without a range, the status line and headers come out byte for byte as they do now.

The partial file must be a true prefix of the source, because the digest is computed over the complete result on both sides. Arbitrary filler would make the SHA-256 check fail on our side. I therefore copy the first kept bytes from the source itself. sendfile can write to a regular file as well as to a socket on Linux, so the server's loop becomes a small helper that takes a start and an end, and both uses share it.

The preparation must not leak into the timings. Writing the start of a large file leaves dirty pages behind, and their writeback could compete with whichever download is being timed. So the helper calls fsync on the file before it returns, and it runs before either stopwatch is made. When nothing is kept, it only removes the file, which is exactly what each round does today, so a default run gains no disk work.

The helper also has to create the part's folder. That folder lies below the work folder, and until now the download itself has probably been what creates it, because nothing in the round's setup does. For curl's output the parent is the work folder itself, so creating it there is harmless.

There is one failure that would otherwise go unnoticed. If download_resumable decided to discard the part and start over, the run would still succeed, but the ratio would compare a full download with a resumed one. The server therefore remembers where its latest answer started, and after our download the driver stops with a message when that is 0 although bytes were kept. I store the value before the reply is sent, so it is already set once the client has received the body, and it is atomic because the server runs on its own thread.

The check compares with 0 and not with the exact number of kept bytes. A resume that steps back a little to re-read some bytes would still be a resume, and I have not confirmed that our side always continues at the last byte. On the curl side no matching check is needed: curl with "-C -" reports an error when the server does not honour the range, and the existing test of std::system already turns that into a failure.

The argument is limited to 0 through 99, and anything else ends with status 2, the same status as a wrong argument count. At 100 there would be nothing left to transfer, and the request would start at the end of the file, which is no download to time. The kept size is the file size times the percent, divided by 100. For the 1,000,000-byte source, 50 gives 500000 and 99 gives 990000. A very small file can round down to 0, and then the run is simply a fresh download.

For curl, "-C -" makes it read the size of the output file and continue from there, and it goes into the command only when something is kept. With nothing kept the command string is the same as today. When bytes are kept, one line before the rounds states the byte at which each download resumes, so that saved output shows which kind of run it came from. The peak memory line and the final ratio keep their place and wording.

What a check of this should pin down is mainly two runs on the same source. One without the fourth argument should print the same kinds of lines as before, with the ratio last. One with 50 should print the resume line, finish both sides in each round, and end with the ratio too. Values such as -1 and 100 should exit with status 2 before the source is hashed.

@@ -7,7 +7,12 @@
 // figure is the launcher's own. Only a test build's client can be opened to
 // plain http (on 127.0.0.1), so this program comes with test builds alone.
 //
-// Usage: bench_download_bench <source file> <work folder> [rounds]
+// Usage: bench_download_bench <source file> <work folder> [rounds] [kept percent]
+// With a kept percent from 1 to 99, every timed download, ours and curl's
+// (then `curl -C - -o`), continues a file that already holds that share of the
+// source, so the ratio compares two resumed downloads. Without it, or with 0,
+// each download starts from nothing.
+//
 // Prints each timing, the peak resident memory, and last "ratio: R" (ours
 // divided by the pair's, best round of each).
 #include <arpa/inet.h>
@@ -19,11 +24,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_app.h"
@@ -32,12 +41,56 @@
 #include "releases/download.h"
 #include "releases/http.h"
 #include "support/sha256.h"
+#include "support/unique_fd.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Serves one file for every GET on 127.0.0.1, with sendfile.
+// Copies the bytes [from, to) of `in` to `out`, a socket or a file, with
+// sendfile; false when it stops before `to`.
+bool send_bytes(int out, int in, uint64_t from, uint64_t to) {
+  off_t offset = static_cast<off_t>(from);
+  while (offset < static_cast<off_t>(to)) {
+    ssize_t sent = ::sendfile(out, in, &offset, to - static_cast<uint64_t>(offset));
+    if (sent <= 0) return false;
+  }
+  return true;
+}
+
+// The offset a request head asks to start at ("Range: bytes=N-"). It is 0, the
+// whole file, for a head without a range of that form, or with one that starts
+// at or past the end.
+uint64_t requested_start(std::string_view head, uint64_t size) {
+  constexpr std::string_view kRange = "\r\nRange: bytes=";
+  size_t at = head.find(kRange);
+  if (at == std::string_view::npos) return 0;
+  std::string_view value = head.substr(at + kRange.size());
+  uint64_t start = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), start);
+  if (error != std::errc{}) return 0;
+  bool open_ended = value.substr(static_cast<size_t>(end - value.data())).starts_with("-\r\n");
+  return open_ended && start < size ? start : 0;
+}
+
+// Makes `path` hold the first `kept` bytes of `source`, as a download broken
+// off there leaves it, or removes it when `kept` is 0. The bytes are on the
+// disk before this returns, so that their writing does not slow the timed
+// work. False, having said why on stderr, when it cannot.
+bool lay_out_start(const fs::path& source, const fs::path& path, uint64_t kept) {
+  fs::remove(path);
+  if (kept == 0) return true;
+  fs::create_directories(path.parent_path());
+  mv::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  mv::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  bool opened = in.get() >= 0 && out.get() >= 0;
+  if (opened && send_bytes(out.get(), in.get(), 0, kept) && ::fsync(out.get()) == 0) return true;
+  std::perror(("cannot write " + path.string()).c_str());
+  return false;
+}
+
+// Serves one file for every GET on 127.0.0.1, with sendfile: from the offset
+// an open-ended Range names, else whole.
 class FileServer {
  public:
   explicit FileServer(const fs::path& file) : file_(file), size_(fs::file_size(file)) {
@@ -61,6 +114,8 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/build.bin"; }
+  // Where in the file the latest answer started; 0 when it was the whole file.
+  uint64_t latest_start() const { return latest_start_; }
 
  private:
   void serve() {
@@ -74,15 +129,18 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
       }
-      std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                          std::to_string(size_) + "\r\nConnection: close\r\n\r\n";
+      uint64_t start = requested_start(head, size_);
+      latest_start_ = start;
+      std::string reply = "HTTP/1.1 200 OK\r\n";
+      if (start > 0) {
+        reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
+                std::to_string(size_ - 1) + "/" + std::to_string(size_) + "\r\n";
+      }
+      reply += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size_ - start) +
+               "\r\nConnection: close\r\n\r\n";
       if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size())) {
         int in = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-        off_t offset = 0;
-        while (offset < static_cast<off_t>(size_)) {
-          ssize_t sent = ::sendfile(client, in, &offset, size_ - offset);
-          if (sent <= 0) break;
-        }
+        send_bytes(client, in, start, size_);
         ::close(in);
       }
       ::shutdown(client, SHUT_RDWR);
@@ -95,16 +153,22 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::atomic<uint64_t> latest_start_{0};
   std::thread thread_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!mv::bench::arguments_fit(argc, argv, 2, 3, "<source file> <work folder> [rounds]")) return 2;
+  if (!mv::bench::arguments_fit(argc, argv, 2, 4, "<source file> <work folder> [rounds] [kept percent]")) return 2;
   fs::path source = argv[1];
   fs::path work = argv[2];
   int rounds = mv::bench::number_argument(argc, argv, 3, 2);
+  int kept_percent = mv::bench::number_argument(argc, argv, 4, 0);
+  if (kept_percent < 0 || kept_percent > 99) {
+    std::fprintf(stderr, "the kept percent must be from 0 to 99\n");
+    return 2;
+  }
   auto digest = mv::sha256_hex_of_file(source);
   if (mv::bench::failed(digest, "cannot hash " + source.string())) return 1;
   FileServer server(source);
@@ -120,21 +184,31 @@
   plan.part = work / "downloads" / "bench.part";
   plan.staging = work / "staging-bench";
   fs::path curl_out = work / "curl.out";
-  std::string pair = "curl -s -o '" + curl_out.string() + "' '" + server.url() + "' && openssl dgst -sha256 '" +
+  uint64_t kept = plan.build.size * static_cast<uint64_t>(kept_percent) / 100;
+  std::string curl = kept > 0 ? "curl -s -C - -o '" : "curl -s -o '";
+  std::string pair = curl + curl_out.string() + "' '" + server.url() + "' && openssl dgst -sha256 '" +
                      curl_out.string() + "' > /dev/null";
+  if (kept > 0) {
+    std::printf("each download resumes at byte %llu of %llu\n", static_cast<unsigned long long>(kept),
+                static_cast<unsigned long long>(plan.build.size));
+  }
 
   double best_ours = 1e9;
   double best_pair = 1e9;
   for (int round = 0; round < rounds; round++) {
-    fs::remove(plan.part);
+    if (!lay_out_start(source, plan.part, kept)) return 1;
     mv::JobContext context = mv::bench::begin_first_game_job(app, mv::JobKind::Installing, "Downloading");
     mv::bench::Stopwatch our_watch;
     auto done = mv::download_resumable(plan, context, "Downloading", *client);
     double ours = our_watch.seconds();
     if (mv::bench::failed(done, "download failed")) return 1;
+    if (kept > 0 && server.latest_start() == 0) {
+      std::fprintf(stderr, "download_resumable started over instead of resuming\n");
+      return 1;
+    }
     fs::remove(plan.part);
 
-    fs::remove(curl_out);
+    if (!lay_out_start(source, curl_out, kept)) return 1;
     mv::bench::Stopwatch their_watch;
     if (std::system(pair.c_str()) != 0) {
       std::fprintf(stderr, "curl or openssl failed\n");
